The business-data route test is hard to diagnose when an answer is not the expected one. The settings are read without checking the HTTP status. The accepted repeat of the same CUIT reports only a number. In the case loop, the request and the answer run together in the message. A refusal whose body is not JSON can end the test with an exception before the later checks run. We want a wrong status, or an unusable body where one is read, to be reported with the request and the full answer, and the test to carry on. Keep every current expectation.

The loop in BusinessDataRouteRules sends each body with c.put and compares r.estado with caso.estado. If they differ, the message is caso.cuerpo.dump() followed directly by r.cuerpo, with nothing between them. When the case has a detalle, the next check subscripts r.json() with "detail". That comparison prints no request, so a wrong text has to be matched to its case by hand. It also assumes that the body is a JSON object, which is the very thing that may not hold when the status is already wrong.

The read after the loop is weaker still. It calls c.get("/api/configuracion").json() and discards the status, so an error answer is treated as if it were the settings. The last part of the test has the same habit: the PUT with the same CUIT keeps only estado, the refusal is checked with no body in the message, and the final GET goes straight to "cuit_bloqueado". The cause is the same in all of them: RespuestaHttp has both the status and the text, but the test drops one of them before it reports.

Take the case {"punto_de_venta":0}, and suppose that the service answers 500 with the plain text Internal error. Today the status check fails with a message ending in {"punto_de_venta":0}Internal error. Then r.json() probably throws on that text, and even a non-object value that came back quietly would mostly be rejected by the string subscript. An exception there leaves the test body, so the remaining cases and the CUIT lock are not exercised. With the new lines the message has one line starting with pedido: that holds the method, route and body, and another starting with respuesta: that holds Internal error. A second failure says that the body is not a JSON object, the detail comparison fails against null, and the loop moves on to the next case.

The second example is the settings read answering 500 with {"detail":"x"}. At present r is a mutable Json, so r["datos"] creates a null member and r["datos"]["cuit"] is null as well. The failure compares null with 20123456786, and neither the 500 nor the x appears anywhere. With the status checked first, the first failure shows 500 against 200 together with the whole body. The comparisons on cuit and razon_social still fail after it, but by then the reader knows why.

I put this in two small functions beside agregar_venta. comprobar_estado checks only the status, and cuerpo_json checks the status and then returns the parsed object. The split matters because some answers promise nothing about their body here: the 422 case has an empty detalle, and so does the 200 case. Requiring a JSON object from those would be a new expectation about the service, which is not the aim, so they go through comprobar_estado alone.

I considered turning the checks into ASSERT_EQ with the body streamed in. That would avoid reading a bad body, but it would also stop at the first wrong case and hide the later ones, whereas the present EXPECT_EQ style lets the loop report several. So cuerpo_json uses Json::parse with exceptions switched off, which gives a discarded value for bad text. Since is_object() is false for that value, it records a failure and returns an empty object. An array or a bare string takes the same path, and every later subscript by name works on an object.

Because the comparison now sits inside a shared function, the line number that GoogleTest prints for a wrong status is that of the function and not of the caller. The pedido text therefore has to identify the call on its own. The loop builds it from the route and the body, and the two settings reads are told apart as sin ventas and con 2 ventas. For the detail comparisons I also stream the answer, since a missing "detail" would otherwise show up only as null.

What the test pins stays as it is: the same statuses, the same texts, the lock after two sales and the integer CUIT kept in configuracion.json. When the service answers as expected, the same requests go out in the same order and no message is printed. The one new demand is that both settings reads answer 200, which should already hold, because their contents are compared as valid settings.

@@ -89,6 +89,23 @@
   s->insertar("ventas", {{"cliente", db::v("Ana")}, {"total", db::v(10.0)}});
   s->confirmar();
 }
+
+// Checks the status of an answer; a failure shows what was asked and the whole body that came back.
+void comprobar_estado(const RespuestaHttp& r, int estado, const std::string& pedido) {
+  EXPECT_EQ(r.estado, estado) << "pedido: " << pedido << "\nrespuesta: " << r.cuerpo;
+}
+
+// The body of an answer that must be a JSON object, after checking its status. Any other body is
+// reported as a failure and an empty object returned, so the test goes on without an exception.
+Json cuerpo_json(const RespuestaHttp& r, int estado, const std::string& pedido) {
+  comprobar_estado(r, estado, pedido);
+  auto j = Json::parse(r.cuerpo, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "pedido: " << pedido << "\nla respuesta no es un objeto JSON: " << r.cuerpo;
+    return Json::object();
+  }
+  return j;
+}
 }  // namespace
 
 TEST(Configuracion, BusinessDataRouteRules) {
@@ -110,12 +127,16 @@
   // last case passes.
   for (auto& caso : casos) {
     auto r = c.put("/api/configuracion/comercio", caso.cuerpo);
-    EXPECT_EQ(r.estado, caso.estado) << caso.cuerpo.dump() << r.cuerpo;
-    if (!caso.detalle.empty()) {
-      EXPECT_EQ(r.json()["detail"], caso.detalle);
+    auto pedido = "PUT /api/configuracion/comercio " + caso.cuerpo.dump();
+    if (caso.detalle.empty()) {
+      // Nothing is expected of the body here, only of the status.
+      comprobar_estado(r, caso.estado, pedido);
+    } else {
+      EXPECT_EQ(cuerpo_json(r, caso.estado, pedido)["detail"], caso.detalle)
+          << "pedido: " << pedido << "\nrespuesta: " << r.cuerpo;
     }
   }
-  auto r = c.get("/api/configuracion").json();
+  auto r = cuerpo_json(c.get("/api/configuracion"), 200, "GET /api/configuracion sin ventas");
   // The CUIT is stored as an integer without dashes, and the business name is trimmed.
   EXPECT_EQ(r["datos"]["cuit"], 20123456786LL);
   EXPECT_EQ(r["datos"]["razon_social"], "Ana Pérez");
@@ -129,13 +150,15 @@
   agregar_venta();
   // With two sales, sending the same CUIT again still succeeds, but another one is refused with
   // the count. The file keeps the old value.
-  EXPECT_EQ(c.put("/api/configuracion/comercio", {{"cuit", "20123456786"}}).estado, 200);
+  comprobar_estado(c.put("/api/configuracion/comercio", {{"cuit", "20123456786"}}), 200,
+                   "PUT /api/configuracion/comercio con el mismo CUIT y 2 ventas");
   auto otro = c.put("/api/configuracion/comercio", {{"cuit", "20-12345676-9"}});
-  EXPECT_EQ(otro.estado, 400);
-  EXPECT_EQ(otro.json()["detail"],
+  EXPECT_EQ(cuerpo_json(otro, 400, "PUT /api/configuracion/comercio con otro CUIT y 2 ventas")["detail"],
             "Ya hay 2 factura(s) emitida(s) con este CUIT. Para facturar con otro CUIT hace falta una instalación "
-            "nueva del sistema.");
-  EXPECT_EQ(c.get("/api/configuracion").json()["cuit_bloqueado"], true);
+            "nueva del sistema.")
+      << "respuesta: " << otro.cuerpo;
+  auto bloqueada = cuerpo_json(c.get("/api/configuracion"), 200, "GET /api/configuracion con 2 ventas");
+  EXPECT_EQ(bloqueada["cuit_bloqueado"], true);
   EXPECT_EQ(leer_json(s.datos() / "configuracion.json")["cuit"], 20123456786LL);
 }
 
